The help tests leave the game's own command line out. Nothing checks that the game answers `--help` and `--version`, what its version text says, or that its usage text and the replay's cover the options those programs accept. The setup program's usage is searched for option names alone, so an option with no description could pass. I want the usage texts of all three programs held to describing every option they accept, the game's help and version requests covered, and common command-line mistakes shown to be refused alike by the three programs.

These tests are about what three programs say about themselves, but the game is the least covered of them where its command line is concerned. The lines just before the setup command line test compare `SetupVersionText()` with `SPACEBATTLE_VERSION`, yet no such comparison exists for the game's `VersionText()`. Nor does anything ask `ParseCommandLine` what it makes of `--help` or `--version`. If the game stopped answering either, these tests would still pass.

The second gap is in how the setup program's usage text is checked. The present loop walks `SetupOptionTable()` and expects `SetupUsageText().find(row.name)` to succeed for each row. That catches an option missing altogether, but it accepts the name anywhere in the text. A usage text normally opens with a summary line, and a name there is enough to satisfy the search.

Take the row for `--settings`, whose value is called FILE. If the text held only a summary such as `usage: spacebattle-setup [--settings FILE]` and no description, the present `find` would return a position other than `npos` and the check would pass. A name that is the beginning of a longer option's name has the same problem, because the longer one contains it. In both cases the reader of the help learns nothing about the option, and the test does not notice.

So I want the name, the value's name and the help sentence found together on one line. The help sentence is what tells a description from a mention, and requiring all three on the same line stops pieces of different options from adding up to a match. In the `--settings` example, the summary line has the name and FILE but not the help, so `DescribesOption` returns false and the test fails with the option's name and the whole text in the message.

I could instead compare the text with the output of `FormatOptionRows`, which the option parser header offers for this purpose. I decide against it, because that would fix the indentation, the column width and the order of the rows, and would make the test repeat the formatter it ought to judge. Looking for the parts on one line leaves the layout free to change. It still relies on the help not being wrapped, which agrees with the header calling it one line for the usage.

The option tables have different target types, since each program keeps its parsed values in its own struct. A small function template over `OptionRow<Target>` covers that, and the line search underneath needs only string views, so it stays an ordinary function. For an option without a value the value's name is empty, and an empty string is found in any line, so such a row needs no special branch. An empty help would be found everywhere too, which would quietly weaken the check, so I expect the help to be non-empty explicitly.

An empty table would also let a loop pass without checking anything, so the helper expects rows to be there. I use `EXPECT_FALSE` for that and not an `ASSERT`, for a practical reason. The settings file test is going to call this helper as well, between writing its first file and writing the bad one, and a test that creates files should go on to its cleanup when a check fails. With only non-fatal checks in the helper, that question does not arise.

For the game itself I go through `ParseCommandLine` and look at the action, because that is what `main()` is told to do. `--help` alone should give `ShowHelp` and `--version` alone `ShowVersion`, both with an empty error. I add `--settings keys.toml --help` as a third line, because `HelpText` takes its options in order to show the keys of the chosen file. A help request that lost the file name on the way would print the wrong keys, so the action and `options.settings` both have to be right.

The mistakes belong in a test of their own, since all three programs read their arguments through the same table parser. I choose five single arguments: `--help=yes`, `--version=1`, `--no-such-option`, `-h` and a bare `--`. For `--help=yes` the parser splits the argument at the equals sign, finds a row that takes no value and answers `--help takes no value`. For `--` it stops earlier, because an argument of exactly two dashes names no option, and answers `unexpected argument '--'`. For the game I also expect the action `Fail`, since a message alone would not stop it from starting.

I match these messages in part, as the setup table already does with its `error` field. A program may reasonably put something around the shared wording, and that should not break the test. The replay probably collects its script name as a positional argument, but none of the five mistakes can be taken for one, because the parser only treats arguments without a leading dash that way. That is why a stray word such as `a.toml` stays out of the shared list: it could well be a valid script name for the replay.

The setup table itself gains two lines. It already has `--settings` followed by an empty string, which must report that the file name is empty, but not the other spelling of the same mistake, `--settings=`. There the value after the equals sign is present and empty, so the message should be the one about the empty file name and not the one about a missing value. The second line is `--settings=c.toml` followed by `--window`, where a good first argument must not hide the unknown option behind it.

The test of the keys can be sharper too. It checks the laptop layout's rows for players 3 and 4, but only for the layout as it comes, with a file name given. Exchanging `keys[2]` and `keys[3]` before a second call shows that each row follows the table it is handed: Player 3 must then show Return, [, ', ; and \, and Player 4 must show Ctrl, Up, Down, Left and Right. The second call leaves out the file name, so it also covers keys other than the classic ones under the heading "Keys, with no settings file:".

In the settings file test, the help text is searched for its heading and the rows of two players. Holding the same text against `OptionTable()` confirms that the options are still described when the keys come from a file. The game's `OptionsUsageText()` and its plain `UsageText()` get the same treatment beside the replay's usage. These are separate functions, and a mistake in assembling one of them need not show in the others.

All of this concerns tests only, so no program behaves differently afterwards. The new expectations rest on the parser's own branches, on what the headers say about actions, errors and usage texts, and on values these tests already pin down. What remains to be checked by running them is that the game and the replay really print each help sentence on one line with its option. If one does not, that is the kind of gap the new check is meant to show.

@@ -1,14 +1,19 @@
 // What the three programs say about themselves: --help and --version without any other
 // argument, the keys in force in the game's help, and the script lines the replay's help and
-// manual page list, each of which the reader accepts.
+// manual page list, each of which the reader accepts. Every option a program takes must be
+// described in its usage text, and the three programs refuse the same mistakes alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "app/OptionParser.h"
 #include "app/Options.h"
 #include "app/ReplayCommandLine.h"
 #include "app/SetupCommandLine.h"
@@ -70,6 +75,34 @@
         at = row.find_first_not_of(' ', end);
     }
     return cells;
+}
+
+// Whether one line of a usage text holds an option's name, its value's name and its help. The
+// name alone would not do: a summary line, or a longer option's name, may contain it as well.
+bool DescribesOption(const std::string& usage, std::string_view name, std::string_view valueName,
+                     std::string_view help) {
+    std::istringstream lines(usage);
+    for (std::string line; std::getline(lines, line);) {
+        // An option without a value has an empty value name, which is found in any line.
+        if (line.find(name) != std::string::npos && line.find(valueName) != std::string::npos &&
+            line.find(help) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Holds a program's option table against its usage text. No check in here is fatal, so a test
+// may call it before it has cleaned up.
+template <class Target>
+void ExpectOptionsDescribed(std::span<const OptionRow<Target>> table, const std::string& usage) {
+    EXPECT_FALSE(table.empty());
+    for (const OptionRow<Target>& row : table) {
+        // An empty help would be found in any line.
+        EXPECT_FALSE(row.help.empty()) << row.name;
+        EXPECT_TRUE(DescribesOption(usage, row.name, row.valueName, row.help))
+            << row.name << " is not described in\n"
+            << usage;
+    }
 }
 
 using Keys = std::vector<std::string>;
@@ -133,6 +166,54 @@
     EXPECT_EQ(SetupVersionText(), std::string("spacebattle-setup ") + SPACEBATTLE_VERSION);
 }
 
+// The game's command line says what main() is to do, so the action is what counts here.
+TEST(HelpTest, TheGameAnswersHelpAndVersion) {
+    const std::vector<std::string_view> help = {"--help"}, version = {"--version"};
+    EXPECT_EQ(ParseCommandLine(help).action, CommandLineAction::ShowHelp);
+    EXPECT_EQ(ParseCommandLine(help).error, "");
+    EXPECT_EQ(ParseCommandLine(version).action, CommandLineAction::ShowVersion);
+    EXPECT_EQ(ParseCommandLine(version).error, "");
+    EXPECT_EQ(VersionText(), std::string("spacebattle ") + SPACEBATTLE_VERSION);
+    // The help shows the keys of the settings file, so the file's name must come along.
+    const std::vector<std::string_view> withFile = {"--settings", "keys.toml", "--help"};
+    const CommandLine line = ParseCommandLine(withFile);
+    EXPECT_EQ(line.action, CommandLineAction::ShowHelp);
+    EXPECT_EQ(line.options.settings, "keys.toml");
+}
+
+TEST(HelpTest, TheGameAndTheReplayDescribeTheirOptions) {
+    // The game has a short text for a bad command line and a longer one with the keys.
+    ExpectOptionsDescribed(OptionTable(), OptionsUsageText());
+    ExpectOptionsDescribed(OptionTable(), UsageText());
+    ExpectOptionsDescribed(ReplayOptionTable(), ReplayUsageText());
+}
+
+// A stray word is not among these, since the replay may take one as its script.
+TEST(HelpTest, TheThreeProgramsRefuseTheSameMistakes) {
+    struct Mistake {
+        std::string_view argument;
+        std::string message; // part of the error
+    };
+    const std::vector<Mistake> mistakes = {
+        {"--help=yes", "--help takes no value"},
+        {"--version=1", "--version takes no value"},
+        {"--no-such-option", "unknown option '--no-such-option'"},
+        {"-h", "unexpected argument '-h'"},
+        {"--", "unexpected argument '--'"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(std::string(mistake.argument));
+        const std::vector<std::string_view> args = {mistake.argument};
+        const CommandLine game = ParseCommandLine(args);
+        EXPECT_EQ(game.action, CommandLineAction::Fail);
+        EXPECT_NE(game.error.find(mistake.message), std::string::npos) << game.error;
+        const std::string replay = ParseReplayCommandLine(args).error;
+        EXPECT_NE(replay.find(mistake.message), std::string::npos) << replay;
+        const std::string setup = ParseSetupCommandLine(args).error;
+        EXPECT_NE(setup.find(mistake.message), std::string::npos) << setup;
+    }
+}
+
 // Runs a table of argument lists through the parser. Good lines have all their fields compared,
 // bad ones just their message.
 TEST(HelpTest, SetupCommandLine) {
@@ -153,6 +234,8 @@
         {{"--settings=b.toml", "--help"}, true, false, "b.toml", ""},
         {{"--settings"}, false, false, "", "--settings needs a value: FILE"},
         {{"--settings", ""}, false, false, "", "the file name is empty"},
+        {{"--settings="}, false, false, "", "the file name is empty"},
+        {{"--settings=c.toml", "--window"}, false, false, "", "unknown option '--window'"},
         {{"--window"}, false, false, "", "unknown option '--window'"},
         {{"-h"}, false, false, "", "unexpected argument '-h'"},
         {{"a.toml"}, false, false, "", "unexpected argument 'a.toml'"},
@@ -172,9 +255,8 @@
         EXPECT_EQ(line.arguments.version, c.version);
         EXPECT_EQ(line.arguments.settings, c.settings);
     }
-    // An option added to the table must also turn up in the usage text.
-    for (const auto& row : SetupOptionTable())
-        EXPECT_NE(SetupUsageText().find(row.name), std::string::npos) << row.name;
+    // An option added to the table must also turn up in the usage text, with its value and help.
+    ExpectOptionsDescribed(SetupOptionTable(), SetupUsageText());
 }
 
 // The row's cells come in the order fire, up, down, left, right. Without arguments the text falls
@@ -186,6 +268,13 @@
     // Player 3 fires with Ctrl (either side), Player 4 steers with [ ' ; and \.
     EXPECT_EQ(KeysOf(laptop, 3), (Keys{"Ctrl", "Up", "Down", "Left", "Right"})) << laptop;
     EXPECT_EQ(KeysOf(laptop, 4), (Keys{"Return", "[", "'", ";", "\\"})) << laptop;
+    // With two players' keys exchanged their rows are exchanged too, and keys that come without a
+    // file name are shown as they are, not replaced by the classic ones.
+    std::swap(keys[2], keys[3]);
+    const std::string swapped = UsageText(keys);
+    EXPECT_NE(swapped.find("Keys, with no settings file:"), std::string::npos) << swapped;
+    EXPECT_EQ(KeysOf(swapped, 3), (Keys{"Return", "[", "'", ";", "\\"})) << swapped;
+    EXPECT_EQ(KeysOf(swapped, 4), (Keys{"Ctrl", "Up", "Down", "Left", "Right"})) << swapped;
     const std::string classic = UsageText();
     EXPECT_NE(classic.find("Keys, with no settings file:"), std::string::npos);
     EXPECT_EQ(KeysOf(classic, 1), (Keys{"Shift", "W", "S", "A", "D"})) << classic;
@@ -213,6 +302,8 @@
     // defaults, here W, S, A and D.
     EXPECT_EQ(KeysOf(help, 1), (Keys{"Space", "W", "S", "A", "D"})) << help;
     EXPECT_EQ(KeysOf(help, 2), (Keys{"H", "I", "K", "F", "L"})) << help;
+    // The options are described as well when the keys come from a file.
+    ExpectOptionsDescribed(OptionTable(), help);
     // A bad line keeps its default, as in the game, and the help says the file has bad lines.
     std::ofstream(file) << "[keys.player1]\nfire = \"No Such Key\"\n";
     // The same path now holds other text, so this also shows that the file is read again on each
